Checking the encoding of a large page costs the full setup even when its first bytes settle the answer. A file that opens with a byte order mark, or has an invalid UTF-8 byte near the start, is still cut into parts across its whole length, and memory is still taken for every thread. Such a file should be answered from its beginning, before any of that. Files that their beginning does not settle must get the same result as today, without rereading what was already checked. A page settled early may now get an answer even if reading further on would fail.

DetectarEnPartes goes straight to sharing out the work. It makes a vector of Parte, walks through the cuts from tamano / partes * i, and then takes one Paginas of kBloqueDeteccion bytes per thread before any part is examined. Apart from the few bytes by which a cut may move, none of this depends on what the file holds. The detector can be certain very early, though: a byte order mark settles the result in its first three bytes, and one invalid sequence settles it wherever it stands.

The existing stop does not help with that cost. Examinar sets decidido when its detector is sure, but it tests the flag only after it has read and fed a block. So every thread that has taken a part reads at least one block of it, unless that first read returns nothing or fails. By then the cuts have been placed and the memory has been taken as well. For a page in Windows-1252 the first accented letter is probably near the top, so this is likely a common case and not a corner.

I want the calling thread to examine a short stretch at the start of the file first, and to return at once if that settles the matter. I set the stretch, kComienzo, to four blocks. One block would be enough for the byte order mark, but a page can open with a long run of plain ASCII markup before its first accent. Four blocks allow for that, and they are still a small fraction of the 1 MiB in kParteMinima, so little parallel time is lost when the start decides nothing.

The simplest version would be a separate loop in DetectarCodificacion with its own detector, thrown away if undecided. That reads the same bytes twice, and callers that go to DetectarEnPartes directly would not benefit. Reading with Leer there would also move the file's position, which the parallel path does not do through LeerEn. I prefer to treat the stretch as the beginning of the first part, so that its detector and its offset carry over when the rest is shared out.

For that, a part has to be resumable. Today Examinar keeps its offset in a local variable, posicion, which is lost when it returns. I let parte.desde advance instead, so that it always names the next byte to read. The reading of a single block moves into ExaminarBloque, which returns whether it fed anything. Examinar becomes a loop over it that watches decidido, and the look at the start is another loop over the same function. The flag is now tested before each read, which spares a block when another part has already decided and cannot alter the result.

Resuming raises a question about reads that stop short. When LeerEn returns 0 or a negative number, today's code leaves the part for good and sets leida. If that happened during the look at the start, a later resume would try the same offset again, and a second attempt that succeeded would leave leida false for a part that was in fact read. I add agotada to Parte, set on either outcome, so that ExaminarBloque never goes back to such a part. A read error at the start therefore does not end the call by itself. The other parts are still examined, as they are today when the first part fails.

The stretch must not run past the first part. Its end is the smaller of kComienzo and tamano / partes. The first cut starts from exactly tamano / partes, or from tamano when there is one part, and it only ever moves forward over continuation bytes. So the offset reached by the look can never lie beyond the final hasta of that part. When tamano is smaller than partes, the quotient is 0, the loop reads nothing, and the work proceeds as it does now.

The loop over the cuts needs one adjustment. It assigns desde and a new detector to every part, which would wipe out what the look has learned about the first one. For i equal to 1 it must now set only hasta. The first detector is built with true before the look, and the later ones with false, which are the same values that i == 1 gives today. The local desde in that function is still the previous cut, so the boundaries of the other parts do not move.

Take a file of 8 MiB that begins with EF BB BF, shared as four parts and four threads. Under the present lines, cuts are placed around 2, 4 and 6 MiB and four blocks of memory are taken before the first byte is fed to a detector. Under the new lines, one block of memory is taken and one block is read from offset 0. Decidido is then true, and the function returns the first detector's Resultado, which is Utf8.

Now take ten bytes in four parts, where byte 0 is the letter a and bytes 1 and 2 are C3 A9. The quotient is 2, so the look feeds a and C3 and decides nothing, because the sequence is merely incomplete. The first cut starts at 2 and moves to 3, since A9 is a continuation byte. Today the first part is fed its three bytes from offset 0. With the change it resumes at offset 2 and is fed only A9, so its detector has seen the same three bytes in the same order.

Memory needs some care in its ordering. The block of the calling thread is needed for the look, so it is taken at the top, while those of the other threads stay where the loop is now and start from index 1. Both places run on the caller's thread, so running out of memory can still be reported. The vector reserves room for hilos entries at the start, so the first block does not move when the others are added.

One outcome does change for a caller. If the start settles the answer and a later read would fail, for example the one that places a cut, the call now returns the encoding where it would probably have returned nothing. That fits the contract in the header, which promises the file is read as far as needed, and a conversion that goes on to read the damaged area would probably report it then. Tests should pin down a byte order mark and an invalid byte inside the first block, an invalid byte just past the four blocks, and a character that straddles the first cut. They should also cover a file with fewer bytes than parts, each compared with the result of a single part.

@@ -19,29 +19,42 @@
 constexpr std::int64_t kPorHilo = 4 * 1024 * 1024;
 constexpr unsigned kHilosMaximos = 8;
 constexpr unsigned kPartesMaximas = 4 * kHilosMaximos;
+// Read from the start of the file before it is shared out: a byte order mark is there, and mostly
+// the first accent of a Windows-1252 page too, and then cuts and threads are not worth their cost.
+constexpr std::int64_t kComienzo = 4 * static_cast<std::int64_t>(kBloqueDeteccion);
 
+// A stretch of the file. `desde` moves on as it is read, so that the reading can stop and be
+// taken up again.
 struct Parte {
-  std::int64_t desde = 0, hasta = 0;
+  std::int64_t desde = 0, hasta = 0;  // the bytes still to be read
   DetectorCodificacion detector;
-  bool leida = true;  // no read error
+  bool leida = true;     // no read error
+  bool agotada = false;  // a read gave nothing or failed: it is not tried again
 };
 
-// Feeds the part's bytes to its detector until they are done or decide the result, or another
-// part has decided it.
+// Feeds the part's next block to its detector. False when there is none: the part is done, or its
+// reading has stopped short.
+bool ExaminarBloque(const FicheroLectura& origen, Parte& parte, const Paginas& bloque) {
+  if (parte.agotada || parte.desde >= parte.hasta) return false;
+  const auto pedidos = static_cast<std::size_t>(std::min<std::int64_t>(
+      static_cast<std::int64_t>(kBloqueDeteccion), parte.hasta - parte.desde));
+  const std::ptrdiff_t n = origen.LeerEn(bloque.Datos(), pedidos, parte.desde);
+  if (n <= 0) {
+    parte.agotada = true;
+    parte.leida = n == 0;  // a file cut short meanwhile ends here
+    return false;
+  }
+  parte.detector.Alimentar({bloque.Datos(), static_cast<std::size_t>(n)});
+  parte.desde += n;
+  return true;
+}
+
+// Feeds the bytes the part has left to its detector until they are done or decide the result, or
+// another part has decided it.
 void Examinar(const FicheroLectura& origen, Parte& parte, const Paginas& bloque,
               std::atomic<bool>& decidido) {
-  for (std::int64_t posicion = parte.desde; posicion < parte.hasta;) {
-    const auto pedidos = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(kBloqueDeteccion), parte.hasta - posicion));
-    const std::ptrdiff_t n = origen.LeerEn(bloque.Datos(), pedidos, posicion);
-    if (n <= 0) {
-      parte.leida = n == 0;  // a file cut short meanwhile ends here
-      return;
-    }
-    parte.detector.Alimentar({bloque.Datos(), static_cast<std::size_t>(n)});
-    posicion += n;
+  while (!decidido && ExaminarBloque(origen, parte, bloque)) {
     if (parte.detector.Decidido()) decidido = true;
-    if (decidido) return;
   }
 }
 
@@ -71,9 +84,22 @@
                                              Reparto reparto) {
   const unsigned partes = reparto.partes;
   const unsigned hilos = reparto.hilos;
+  std::vector<Paginas> bloques;
+  bloques.reserve(hilos);
+  bloques.emplace_back(kBloqueDeteccion);
+
+  // The start of the first part, which may settle it alone. It ends no later than the first cut,
+  // which only moves forward; the part goes on from there if nothing is decided.
+  std::vector<Parte> trozos(partes);
+  Parte& primera = trozos[0];
+  primera.detector = DetectorCodificacion(true);
+  primera.hasta = std::min<std::int64_t>(kComienzo, tamano / partes);
+  while (ExaminarBloque(origen, primera, bloques[0])) {
+    if (primera.detector.Decidido()) return primera.detector.Resultado();
+  }
+
   // Each cut moves past the continuation bytes that follow it, at most three, so that a
   // character is not split. A fourth would be invalid wherever the cut fell.
-  std::vector<Parte> trozos(partes);
   std::int64_t desde = 0;
   for (unsigned i = 1; i <= partes; ++i) {
     std::int64_t corte = i == partes ? tamano : tamano / partes * i;
@@ -85,17 +111,17 @@
     }
     corte = std::max(corte, desde);
     Parte& parte = trozos[i - 1];
-    parte.desde = desde;
+    if (i > 1) {  // the first has begun already
+      parte.desde = desde;
+      parte.detector = DetectorCodificacion(false);
+    }
     parte.hasta = corte;
-    parte.detector = DetectorCodificacion(i == 1);
     desde = corte;
   }
 
-  // Each thread's memory is taken here, on the caller's thread, where running out of it can be
-  // reported.
-  std::vector<Paginas> bloques;
-  bloques.reserve(hilos);
-  for (unsigned i = 0; i < hilos; ++i) bloques.emplace_back(kBloqueDeteccion);
+  // The other threads' memory is taken here, on the caller's thread, where running out of it can
+  // be reported.
+  for (unsigned i = 1; i < hilos; ++i) bloques.emplace_back(kBloqueDeteccion);
   std::atomic<unsigned> siguiente{0};
   std::atomic<bool> decidido{false};
   const auto examinarPartes = [&](const Paginas& bloque) {
